Some patch browser tests look a row up by name and pass the result straight to the click. When the row is missing, index -1 goes into the view, so the test may crash or misreport instead of naming the absent row. In the test of clicks by kind of row, one missing row also ends the remaining cases. The folder listing test indexes a row even after its list comparison has failed. A missing row should be reported by name and column, nothing should be clicked for it, and the remaining cases should still run.

The lookup helper of the test fixture, `Row`, ends in `return -1` when no row of the column has the wanted name. That is a reasonable answer, but the result is often used without a look at it. The import test nests `b.Row (0, ...)` and `b.Row (1, "Lead.opatch")` directly inside `OnItemClicked`, and the loop over the kinds of row does the same when it opens "Band". A missing row therefore becomes a click on item -1.

What the view does with item -1 is not something these tests should depend on. The base class describes the operation as being called for an item that was clicked, so a negative index is probably outside what it expects, and it could end in a read before the start of a vector. A test executable that dies there reports nothing about the row that was absent, which is the one fact a maintainer needs.

The quieter outcome is just as bad. Suppose the listing loses "Lead.opatch" and the middle column holds only "Clean.opatch". Today `Row` gives -1, and `EXPECT_FALSE` receives whatever `OnItemClicked (-1, 1, 0.5f)` answers. If that answer is false, this check passes although no row was clicked. The comparison of the column just before it does fail, but the click check itself says something untrue.

The loop over the kinds of row guards its main lookup, but with `ASSERT_GE (row, 0)`. A fatal assertion returns from the test function, so one missing row hides the outcome of the cases after it, although each case builds its own browser and depends on none of the others. The label is weak too: `<< c.row` prints nothing useful for the row whose name is empty, and the column checks further down carry no label at all.

The folder listing test has a related fault. It compares the left column with `EXPECT_EQ`, which continues after a failure, and then evaluates `GetEntries (0)[4].isFolder`. If the column came back with four rows, index 4 would be one past the end of the vector. The clicks and key moves that follow use the same fixed numbers, so nothing after that comparison means anything once it has failed. Here a fatal assertion is the right tool, and `ASSERT_EQ` stops the test at the point where the numbers lose their basis.

For the clicks by name I put lookup and click into one fixture operation, `Click (column, name)`. It asks `Row`, and on a negative result it records a failure with `ADD_FAILURE` and returns without touching the view. Otherwise it forwards the index, the column and the same 0.5f position as before, so existing rows are clicked exactly as they are now. The alternative is an `ASSERT_GE` in front of each click, but that repeats the guard at every call and keeps the early exit that harms the loop.

The return type needs some care. A plain bool would have to report a missing row as either open or closed, and one of those could match what a caller expects. `std::optional<bool>` keeps the third outcome apart: an empty value equals neither true nor false. With the import example, `EXPECT_EQ (b.Click (1, "Lead.opatch"), false)` now fails, and the recorded message reads that there is no row "Lead.opatch" in column 1, followed by the rows that the column does hold.

In the loop, an empty answer leads to `continue`. If "DEEP AMP" is missing, the present code leaves the test at the assertion; with the change, that case records its failure, skips its own command and column checks, and the next case starts with a fresh browser. I also set a `SCOPED_TRACE` with the row name in quotes before the first click, so failures of the later checks are labelled as well and the empty name is recognisable as `row ""`. The click that opens "Band" now has its answer checked: it must leave the browser open.

Since the value of the helper lies in how it fails, it deserves a check of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. One new test looks for "Absent" on the left and for "Set.patch" in the middle column while no folder is chosen. It expects both failure texts and two empty answers. It then checks that no command is queued and that the middle column is still empty, which shows that no other row was clicked in place of the missing one.

No existing check becomes weaker. The expected open or closed state, the queued commands and the column contents are the same values as before, and the switch to `ASSERT_EQ` only affects a run that has already failed. The change needs two more includes, `<optional>` and `gtest-spi.h`, and nothing in the view itself has to move.

@@ -5,7 +5,10 @@
 
 #include "screens/patches/PatchScreens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace strumvex
 {
@@ -46,6 +49,21 @@
             if (entries[i].name == name)
                 return (int) i;
         return -1;
+    }
+
+    // Clicks the first row with this name and answers whether the browser stays open; needs Open()
+    // first. When there is no such row, nothing is clicked: the failure names the rows the column
+    // does hold, and the answer is empty, which equals neither true nor false.
+    std::optional<bool> Click (int column, const std::string& name)
+    {
+        const int row = Row (column, name);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no row \"" << name << "\" in column " << column << ", which holds "
+                          << ::testing::PrintToString (Column (column));
+            return std::nullopt;
+        }
+        return view->OnItemClicked (row, column, 0.5f);
     }
 
     test::PatchScreens screens;
@@ -93,9 +111,9 @@
     // file.
     juce::File (ToJuceString (b.screens.WritePatch ("Empty/Sub/x.txt"))).deleteFile();
     b.Open();
-    EXPECT_EQ (b.Column (0), (Names { "NEW PATCH", "INTRODUCTION", "STRUMVEX MINI", "", "Deep", "Song.PATCH", "", "STRUMVEX 2 IMPORT" }));
+    ASSERT_EQ (b.Column (0), (Names { "NEW PATCH", "INTRODUCTION", "STRUMVEX MINI", "", "Deep", "Song.PATCH", "", "STRUMVEX 2 IMPORT" }));
     // Row 4 comes after three built-in rows and a separator, and row 5 is the patch. The clicks
-    // and key moves below use these numbers.
+    // and key moves below use these numbers, so the test goes no further when the rows differ.
     EXPECT_TRUE (b.view->GetEntries (0)[4].isFolder);
 
     auto& driver = b.screens.host.driver;
@@ -179,15 +197,19 @@
         b.screens.WritePatch ("DEEP AMP/Crunch.patch");
         b.screens.WritePatch ("STRUMVEX 2 IMPORT/Mine.patch");
         b.Open();
+        // Quoted, because one of the rows has the empty name.
+        SCOPED_TRACE ("row \"" + std::string (c.row) + "\"");
         // The middle column is empty until a folder on the left is chosen, so Band is opened
         // before its rows can be looked up. That click queues nothing, and the commands compared
         // below come from the case's own click.
         if (c.column == 1)
-            b.view->OnItemClicked (b.Row (0, "Band"), 0, 0.5f);
-        const int row = b.Row (c.column, c.row);
-        ASSERT_GE (row, 0) << c.row;
-        EXPECT_EQ (b.view->OnItemClicked (row, c.column, 0.5f), c.staysOpen) << c.row;
-        EXPECT_EQ (b.screens.Commands(), c.queued) << c.row;
+            EXPECT_EQ (b.Click (0, "Band"), true);
+        const std::optional<bool> staysOpen = b.Click (c.column, c.row);
+        // A missing row has failed the test already; the cases after it still run.
+        if (! staysOpen.has_value())
+            continue;
+        EXPECT_EQ (*staysOpen, c.staysOpen);
+        EXPECT_EQ (b.screens.Commands(), c.queued);
         if (std::string (c.row) == "DEEP AMP")
             EXPECT_EQ (b.Column (1), (Names { "Crunch.patch" }));
         // The user's own file in the middle column shows that the folder was opened and not the
@@ -199,6 +221,23 @@
     }
 }
 
+// The left column lacks the name, and the middle one is empty as no folder is chosen. That it stays
+// empty and no command is queued shows that no other row was clicked instead.
+TEST (PatchSelectorView, AClickOnAMissingRowFailsByNameAndClicksNothing)
+{
+    Browser b;
+    b.screens.WritePatch ("Band/Set.patch");
+    b.Open();
+    std::optional<bool> left = true;
+    std::optional<bool> middle = true;
+    EXPECT_NONFATAL_FAILURE (left = b.Click (0, "Absent"), "no row \"Absent\" in column 0");
+    EXPECT_NONFATAL_FAILURE (middle = b.Click (1, "Set.patch"), "no row \"Set.patch\" in column 1");
+    EXPECT_FALSE (left.has_value());
+    EXPECT_FALSE (middle.has_value());
+    EXPECT_TRUE (b.screens.Commands().empty());
+    EXPECT_TRUE (b.Column (1).empty());
+}
+
 // Old patches end in ".opatch" and are listed flat: Lead lies in the folder Older, yet there is no
 // row for that folder. The queued load names the file by its full path.
 TEST (PatchSelectorView, TheImportRowListsOldPatchesBelowThePatchesFolder)
@@ -210,9 +249,9 @@
     // Has the name of a patch in it but ends in ".txt", so it must be missing from the list.
     old.getChildFile ("Clean.patch.txt").create();
     b.Open();
-    EXPECT_TRUE (b.view->OnItemClicked (b.Row (0, "STRUMVEX 2 IMPORT"), 0, 0.5f));
+    EXPECT_EQ (b.Click (0, "STRUMVEX 2 IMPORT"), true);
     EXPECT_EQ (b.Column (1), (Names { "Clean.opatch", "Lead.opatch" }));
-    EXPECT_FALSE (b.view->OnItemClicked (b.Row (1, "Lead.opatch"), 1, 0.5f));
+    EXPECT_EQ (b.Click (1, "Lead.opatch"), false);
     EXPECT_EQ (b.screens.Commands(), (Commands { { 3, old.getChildFile ("Older/Lead.opatch").getFullPathName().toStdString() } }));
 }
 
